The upload body tests should fail when the body delivers file bytes from the wrong place. Today the generated file content repeats every 64 KiB, so in the 3 MiB case a body that sends one megabyte twice still compares equal. Reading from a position inside the body is not tested. The changed-file test checks only how many bytes arrive before the change, and the sysfs test only that the total falls short. In these cases the bytes themselves should be checked against the file, because a wrong offset means a corrupted video upload.

The weakness starts in `pattern`. It writes `char((i * 13) ^ (i >> 8))`, and the conversion to `char` keeps only the low eight bits. The low byte of `i * 13` repeats every 256 bytes, and the low byte of `i >> 8` repeats every 65536 bytes. The whole content therefore repeats every 64 KiB. That is a bad period for this test, because 1 MiB, the natural size of an upload buffer, is an exact multiple of it.

Two offsets show the effect. At offset 1 the present formula gives 13. At offset 1048577, one mebibyte later, `i * 13` again has the low byte 13 and `i >> 8` is 4096, whose low byte is 0, so the result is 13 again. If a body computed its file offset wrongly by a whole mebibyte, it would still produce exactly the bytes that the comparison expects. Only the length could give it away, and a body that sends one block twice in place of the next has the right length.

I add `i >> 16` to the XOR. Offset 1 still gives 13, while offset 1048577 now gives 13 XOR 16, which is 29. Two offsets that lie a multiple of 64 KiB apart share the first two terms and differ in the third, as long as the data stays below 16 MiB, where the low byte of `i >> 16` wraps around. The test files are at most 3 MiB and 17 bytes, so they stay well inside that limit. Random data would also avoid the repetition, but a formula gives the same bytes on every run and lets a test regenerate any prefix of the file by calling `pattern` with a smaller size.

With data that identifies its position, it becomes worthwhile to read from inside the body. `sameRequestAsQtMultipart` reads from the beginning, then calls `reset()` and reads from the beginning again. `UploadBody` reports that it is not sequential, so a caller may seek to any position, and a wrong translation from body position to file offset would matter there. I seek to two thirds and then to one third of the body and compare the remainder with the same remainder of Qt's body. The order means that both seeks go backwards, since each follows a read to the end. These reads come before the `fileChanged()` check, so that check covers them too.

`changedFileFailsTheRead` has a similar gap. It reads `head + readFirst` bytes and compares only the count, so the right number of wrong bytes passes. I keep the count check and also compare everything after the head with `pattern(readFirst)`. That call gives the start of the file, because each byte depends only on its index. In the row that reads the whole file before the change, this covers the full mebibyte.

The sysfs case needs a more careful expectation. The body may deliver the real content before the failing read, or it may fail before it delivers any file byte, and the test should not prescribe which. What must hold is that any file bytes it did deliver are the start of the real content. `content.startsWith(all.mid(int(head)))` says exactly that. When `all` ends within the head, `mid` gives an empty array and the check passes. For this I keep the probe's content and pass an explicit boundary, so that the head length can be computed.

Both tests now need the length of the head, which is the announced size less the file size and the closing boundary. I move that calculation into a small static helper, `headSize`, so that the format of the closing boundary is written once for both. In the sysfs test the file size comes from `probe.size()`, because the body announces the reported size and not the shorter real content. The skip condition keeps its meaning: the test is skipped when the probe does not open or when its size does not exceed its content.

The new checks should pass with the body as it stands. The existing comparison with Qt's multipart body already fixes the layout of head, file and closing boundary, and `UploadBody` keeps no read position of its own, so it probably derives the file offset from `pos()`, which `seek` sets. No existing check is loosened, and the size comparisons stay next to the new content comparisons, so a short read is still reported as a short read.

@@ -37,12 +37,23 @@
 private:
     QTemporaryDir dir_;
 
+    // Bytes that tell their place in a file: up to 16 MiB no 64 KiB block is like another, so
+    // that bytes from a wrong offset do not pass for the right ones. A shorter pattern is the
+    // start of a longer one.
     static QByteArray pattern(qint64 size)
     {
         QByteArray bytes(int(size), Qt::Uninitialized);
         for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 13) ^ (i >> 8));
+            bytes[i] = char((i * 13) ^ (i >> 8) ^ (i >> 16));
         return bytes;
+    }
+
+    // How many bytes of an open body come before those of its file: all it announced but the
+    // file and the closing boundary.
+    static qint64 headSize(const UploadBody &body, const QByteArray &boundary, qint64 fileSize)
+    {
+        const qint64 tail = QByteArray("\r\n--" + boundary + "--\r\n").size();
+        return body.size() - fileSize - tail;
     }
 
     // A file of bytes whose modification time lies an hour back, so that any write moves it.
@@ -119,6 +130,12 @@
         QCOMPARE(readInPieces(body, piece), qt.body);
         QVERIFY(body.reset());
         QCOMPARE(readInPieces(body, piece), qt.body);
+        // and from a place inside the body to its end
+        const qint64 size = body.size();
+        for (const qint64 from : {size * 2 / 3, size / 3}) {
+            QVERIFY(body.seek(from));
+            QCOMPARE(readInPieces(body, piece), qt.body.mid(int(from)));
+        }
         QVERIFY(!body.fileChanged());
 
         // a fresh boundary has the form of Qt's own
@@ -156,9 +173,11 @@
         UploadBody body(path, UploadRequest::metadataJson("t", "", "Public"), boundary);
         QVERIFY(body.open(QIODevice::ReadOnly));
         const qint64 announced = body.size();
-        const qint64 tail = QByteArray("\r\n--" + boundary + "--\r\n").size();
-        const qint64 head = announced - fileSize - tail;
-        QCOMPARE(body.read(head + readFirst).size(), int(head + readFirst));
+        const qint64 head = headSize(body, boundary, fileSize);
+        // what it gives before the change is the start of the file
+        const QByteArray before = body.read(head + readFirst);
+        QCOMPARE(before.size(), int(head + readFirst));
+        QCOMPARE(before.mid(int(head)), pattern(readFirst));
 
         ChangingFile::change(path, ChangingFile::Change(how), amount);
         bool failed = false;
@@ -177,15 +196,20 @@
     {
         const QString path = QStringLiteral("/sys/devices/system/cpu/online");
         QFile probe(path);
-        if (!probe.open(QIODevice::ReadOnly) || probe.size() <= probe.readAll().size())
+        const QByteArray content = probe.open(QIODevice::ReadOnly) ? probe.readAll() : QByteArray();
+        if (!probe.isOpen() || probe.size() <= content.size())
             QSKIP("no sysfs file whose size says more than it holds");
-        UploadBody body(path, UploadRequest::metadataJson("t", "", "Public"));
+        const QByteArray boundary = UploadBody::newBoundary();
+        UploadBody body(path, UploadRequest::metadataJson("t", "", "Public"), boundary);
         QVERIFY(body.open(QIODevice::ReadOnly));
         bool failed = false;
         const QByteArray all = readInPieces(body, 1024 * 1024, &failed);
         QVERIFY(failed);
         QVERIFY(body.fileChanged());
         QVERIFY(all.size() < body.size());
+        // whatever it gave of the file until then is the start of what the file holds
+        const qint64 head = headSize(body, boundary, probe.size());
+        QVERIFY(content.startsWith(all.mid(int(head))));
     }
 };
 
